When several path overrides hold relative values, make_paths_absolute asks the system for the working directory again for each of them and builds a new string each time, although the answer is the same throughout the call. Make the function do that work once per call at most, and not at all when no override is relative. The resulting environment values, the error text and the return values must stay as they are, including for a daemon started in the root directory. The saving is small, but this work sits in daemon start-up and gains nothing.

The loop in make_paths_absolute handles one override at a time and keeps nothing between passes. Each value that is still relative gets its own PATH_MAX buffer, its own getcwd call, its own comparison with "/" and its own std::string. Nothing in the loop changes the working directory; setenv only touches the environment. Every getcwd after the first therefore repeats a system call whose answer is already known.

This is not a hot path in the sense of a per-key or per-request loop. The daemon calls the function at start-up when it is going to daemonize, and returns 1 if it fails. I expect the gain to be a few system calls and perhaps a few allocations, and I do not want to claim more. It is still worth having, because the result also reads better: all the relative overrides of one call are visibly resolved against one directory.

The plan is to hold the directory in a string called base, outside the loop, and to fill it when the first relative value turns up. The simpler choice would be to call getcwd once before the loop, but that would be wrong here. A start with only absolute or unset overrides makes no getcwd call today, because the continue statements come first. An unconditional call would add a cost to that case, and it would also add a failure: if the working directory has been deleted, the daemon would refuse to start although it needs no directory at all. Reading on first need keeps both properties.

The read goes into a small helper, read_base_directory, which stores the directory with a slash at its end. The root case is then settled once, where the directory is read, and the join becomes a plain append of prefix, base and path. It also gives me a safe marker for "not read yet": after a successful read, base holds at least a slash, so base.empty() is true only before that. A separate flag would be redundant.

Take /srv as the working directory, with LIRC_SOCKET_PATH=run/lircd and TESSVOLD_BOARD=sim:b. The present lines call getcwd twice and store /srv/run/lircd and sim:/srv/b. The new lines call it once, keep "/srv/" in base, and store the same two values. With "/" as the working directory, the present lines use at_root to drop the directory text and give /run/lircd and sim:/b. In the new lines base is "/" with no second slash added, so the results are again the same.

The failure path needs some care. The message names o.variable and prints strerror(errno), so the helper must return straight after getcwd fails, with no call in between that could overwrite errno. It does, and the caller still prints the text itself. Because the first failed read ends the function, the variable named is still the first relative one, as it is now.

The string absolute also moves out of the loop, so that its buffer can serve the next override. That is safe because setenv copies the value it is given, unlike putenv, which would keep the pointer. The existing ordering rule still matters as well: path points into the old environment value, so the new string has to be complete before setenv replaces that value. I leave out a reserve call, since in older library versions a smaller request may shrink the buffer, which would defeat the reuse.

A test should pin down the results rather than the number of calls. The useful case sets two relative overrides, one of them with the sim: prefix, and expects both to be resolved against the same directory; it then repeats this from the root directory and expects a single leading slash. Another case, with only absolute values in a directory that has been removed, should still return true. A second relative value shorter than the first would show that nothing is left over in the reused string.

@@ -2,7 +2,9 @@
  * Looks the paths up in the environment on each call, and builds and checks socket addresses from
  * the result. make_paths_absolute writes its results back into the environment, so later lookups
  * see them with nothing passed along. It has to run before a returned path is kept, since setenv
- * can leave an earlier getenv pointer stale.
+ * can leave an earlier getenv pointer stale. Within one call it reads the working directory at most
+ * once, and only if some override is relative, so all of them are resolved against the same
+ * directory.
  */
 #include "paths.h"
 
@@ -21,6 +23,17 @@
 const char* path_from_env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return (value != nullptr && value[0] != '\0') ? value : fallback;
+}
+
+// Reads the working directory into base and ends it with a slash, so that a relative path can be
+// appended as it stands. On failure returns false with the errno of getcwd and leaves base alone.
+bool read_base_directory(std::string& base) {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+    base = cwd;
+    // The root directory already is a slash, so adding another would give "//name".
+    if (base != "/") base += '/';
+    return true;
 }
 
 }  // namespace
@@ -80,6 +93,12 @@
         {"LIRC_SOCKET_PATH", ""},
         {"TESSVOLD_BOARD", "sim:"},
     };
+    // Filled at the first relative override and kept for the later ones; without a relative
+    // override there is no getcwd that could fail. Empty means not read yet, since a directory
+    // that has been read ends in a slash.
+    std::string base;
+    // Out here so that one override can reuse the buffer of the one before.
+    std::string absolute;
     for (const auto& o : overrides) {
         const char* value = std::getenv(o.variable);
         const size_t skip = std::strlen(o.prefix);
@@ -88,16 +107,16 @@
         if (value == nullptr || std::strncmp(value, o.prefix, skip) != 0) continue;
         const char* path = value + skip;
         if (path[0] == '\0' || path[0] == '/') continue;
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) == nullptr) {
+        if (base.empty() && !read_base_directory(base)) {
             std::fprintf(stderr, "Cannot make %s absolute: %s\n", o.variable, std::strerror(errno));
             return false;
         }
-        // The root directory already is a slash, so joining it as it stands would give "//name".
-        const bool at_root = std::strcmp(cwd, "/") == 0;
         // In /srv, "sim:b" becomes "sim:/srv/b". The string is complete before setenv replaces the
-        // value that path points into.
-        const std::string absolute = std::string(o.prefix) + (at_root ? "" : cwd) + "/" + path;
+        // value that path points into. setenv copies the string, so the next override may
+        // overwrite it.
+        absolute = o.prefix;
+        absolute += base;
+        absolute += path;
         if (setenv(o.variable, absolute.c_str(), 1) != 0) {
             std::fprintf(stderr, "Cannot make %s absolute: %s\n", o.variable, std::strerror(errno));
             return false;
